The sniffer window tests exercise Pause, Resume, Stop and a protocol page change only while the UART page is sniffing. Nothing checks that an SPI or I2C capture stays on screen while paused, moves on after Resume, or ends when the user stops it or switches to another protocol page. A regression limited to one of those two protocols would go unnoticed. Please run both of these scenarios for SPI, I2C and UART, reported separately so that a failure names its protocol, and keep the checks the UART runs make today.

Both `pauseAndResume` and `stopAndPageChange` begin with `startOn(2)` and then read `rxTextEdit`, so they cover the UART page and no other. The controls they test, `pauseButton()`, `startButton()` and `protocolTabWidget`, are shared by all three protocols. What differs per protocol is the page index and the text view where the traffic appears. A fault in how the window holds or ends an SPI or I2C capture would therefore pass these two tests.

Changing the page number alone is not enough. With `startOn(0)` and the present lines, the wait for `rxTextEdit` to become non-empty would run its full 5000 ms and fail, because SPI traffic goes to `mosiTextEdit`. The views also have different widget types: `mosiTextEdit` is read through `plain`, while `i2cTextEdit` and `rxTextEdit` are read through `rich`. I therefore want one helper, `shown(page)`, that maps a page to its text, so that neither test has to know about this difference.

For the repetition I choose Qt Test data rows over a loop inside each test. A loop would keep one window and one command log across the protocols, and a failure on the first page would hide the results for the others. With rows, Qt Test runs `init` and `cleanup` around each one, so every protocol starts with a fresh window, and the row name `spi`, `i2c` or `uart` appears in the failure message. Both tests need the same three rows, so one static function, `addProtocolRows`, fills the table for both. Copying each test twice would also work, but the copies would drift apart.

In `pauseAndResume` the command checks stay as they are: a pause logs exactly `f` and a resume exactly `g`. These letters carry no protocol, so I expect them to hold for SPI and I2C too. The test still requires that no more than one further frame is delivered within 500 ms, and that the text stays equal to `held` for another 500 ms. For page 0, `held` now comes from `mosiTextEdit`, and the final wait looks for a change in that same view. If it kept reading `rxTextEdit`, the SPI row would compare an empty string with itself and time out after the resume.

The resume check needs traffic that changes over time. The simulated UART messages carry a cycle number, and SPI and I2C exchanges probably carry a counter of their own. A capture also grows until its channel is full, so the text should differ from `held` well within the 5000 ms limit. I compare only for inequality, so no assumption about how the counters advance enters the test.

In `stopAndPageChange` the target page must also depend on the row, since going from page 0 to page 0 changes nothing. I take `next = (page + 1) % 3`. For `page` 2 this gives 0, so the UART row still expects register 32 to be written with 0 and `mosiTextEdit` to stay empty, exactly as now. For `page` 0 it gives 1, so the test expects register 32 to be written with 1, the SPI text to remain, and `i2cTextEdit` to stay empty for 500 ms. For `page` 1 it gives 2, and `rxTextEdit` is the view that must stay empty.

The comment at the end of that test speaks of the SPI views staying empty, which is not true for the SPI row, so it has to speak of the new page's view instead. The register 11 checks keep their value 0x20, both for the Stop button and for the page change, because ending the sniffer probably does not depend on the protocol. That is one of the things the two new rows pin down.

The cost is run time. Each pause row waits at least two 500 ms periods and each stop row at least one, so the four additional runs add about three seconds plus window start-up. I accept that, because these waits are the only evidence that nothing arrives. Shortening them would weaken the UART checks that exist today.

@@ -22,6 +22,28 @@
     QPushButton *pauseButton() { return child<QPushButton>("pauseSnifferButton"); }
     QString plain(const char *name) { return child<QPlainTextEdit>(name)->toPlainText(); }
     QString rich(const char *name) { return child<QTextEdit>(name)->toPlainText(); }
+
+    // The text of the view that the traffic of protocol page `page` appears in.
+    QString shown(int page)
+    {
+        switch (page) {
+        case 0:
+            return plain("mosiTextEdit");
+        case 1:
+            return rich("i2cTextEdit");
+        default:
+            return rich("rxTextEdit");
+        }
+    }
+
+    // One row per protocol page, for what every protocol has in common.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("spi") << 0;
+        QTest::newRow("i2c") << 1;
+        QTest::newRow("uart") << 2;
+    }
 
     // Opens the protocol page `page` and starts the sniffer there.
     void startOn(int page)
@@ -118,10 +140,12 @@
         QVERIFY(plain("mosiTextEdit").isEmpty() && rich("rxTextEdit").isEmpty());
     }
 
+    void pauseAndResume_data() { addProtocolRows(); }
     void pauseAndResume()
     {
-        startOn(2);
-        QTRY_VERIFY_WITH_TIMEOUT(!rich("rxTextEdit").isEmpty(), 5000);
+        QFETCH(int, page);
+        startOn(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(page).isEmpty(), 5000);
         int from = logSize();
         pauseButton()->click();
         QCOMPARE(pauseButton()->text(), QStringLiteral("Resume"));
@@ -129,20 +153,23 @@
         // The instrument holds its capture, and the view what it showed.
         const quint64 frames = sim::framesDelivered();
         QVERIFY(!QTest::qWaitFor([&] { return sim::framesDelivered() > frames + 1; }, 500));
-        const QString held = rich("rxTextEdit");
-        QVERIFY(!QTest::qWaitFor([&] { return rich("rxTextEdit") != held; }, 500));
+        const QString held = shown(page);
+        QVERIFY(!QTest::qWaitFor([&] { return shown(page) != held; }, 500));
 
         from = logSize();
         pauseButton()->click();
         QCOMPARE(pauseButton()->text(), QStringLiteral("Pause"));
         QCOMPARE(logEntries(from), QStringList({"g"}));
-        QTRY_VERIFY_WITH_TIMEOUT(rich("rxTextEdit") != held, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(page) != held, 5000);
     }
 
     // Stop, and a protocol page change, both end sniffer frames.
+    void stopAndPageChange_data() { addProtocolRows(); }
     void stopAndPageChange()
     {
-        startOn(2);
+        QFETCH(int, page);
+        const int next = (page + 1) % 3;
+        startOn(page);
         int from = logSize();
         startButton()->click();
         QCOMPARE(startButton()->text(), QStringLiteral("START"));
@@ -152,16 +179,16 @@
 
         startButton()->click();
         QCOMPARE(startButton()->text(), QStringLiteral("STOP"));
-        QTRY_VERIFY_WITH_TIMEOUT(!rich("rxTextEdit").isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(page).isEmpty(), 5000);
         from = logSize();
-        child<QTabWidget>("protocolTabWidget")->setCurrentIndex(0);
+        child<QTabWidget>("protocolTabWidget")->setCurrentIndex(next);
         QCOMPARE(startButton()->text(), QStringLiteral("START"));
         QCOMPARE(lastWrite(11, from), 0x20);
-        QCOMPARE(lastWrite(32, from), 0);
+        QCOMPARE(lastWrite(32, from), next);
         QVERIFY(!pauseButton()->isEnabled());
-        // Nothing cleared by the change itself, and the SPI views stay empty.
-        QVERIFY(!rich("rxTextEdit").isEmpty());
-        QVERIFY(!QTest::qWaitFor([&] { return !plain("mosiTextEdit").isEmpty(); }, 500));
+        // Nothing cleared by the change itself, and the new page's view stays empty.
+        QVERIFY(!shown(page).isEmpty());
+        QVERIFY(!QTest::qWaitFor([&] { return !shown(next).isEmpty(); }, 500));
     }
 };
 
